When the work bound refuses a fuzz input, nothing says why: a rule set that grows without end and a value past the limit look the same. With QUARN_FUZZ_EXPLAIN set in the environment, stderr should name the unknowns responsible and their values. Otherwise it stays silent.

WorkBound::solve returns false in two different situations. Either the rules settle and some entry of x_ is above limit, or the rounds run out while settle_once still raises something. The caller in the decoder turns both into an empty result, so someone wondering why a seed is thrown away cannot tell a value that feeds on itself from one that is merely heavy, nor which unknown is to blame. That knowledge exists only inside solve, so the explanation belongs there.

Most refusals are routine in a fuzzing run, so printing them unconditionally would flood stderr. I therefore make the output opt-in through an environment variable, read once per process; the variable counts as set even if its value is empty. Changing the return type to carry a reason would affect the header and the decoder for something only a person debugging needs. The std::all_of test becomes a loop, because it stops at the first offender and does not say which one it was. For the growing case I keep a copy of x_ from before each round. Comparing against it identifies what rose in the last round, whereas running one more round just to find out would alter x_ further.

Take limit 10 and a single rule binding name 2 to the constant 50. Today solve returns false and prints nothing. With the variable set it still returns false, and prints "work bound: unknown 2 (name) at 50, past the limit of 10". Now bind name 3 to 1 and then to twice itself. There are ten unknowns, so the loop makes twelve rounds and the value doubles in each, ending at 4096. The message is then "work bound: unknown 3 (name) at 4096, still growing, up from 2048".

A cycle that reaches kSaturated before the rounds run out stops rising, so it is reported as past the limit rather than as growing. That is accurate about what solve observed. A test should pin down that both examples return false with and without the variable, that a set of rules within the limit returns true and prints nothing, and that two unknowns over the limit give two messages. Because the variable is read only once, the two settings need separate processes. The extra cost when it is unset is one small array copy per round.

@@ -1,6 +1,8 @@
 #include "work_bound.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace quarn::fuzz {
@@ -16,6 +18,14 @@
 }
 
 namespace {
+
+// With QUARN_FUZZ_EXPLAIN set, tells stderr which unknown made solve() fail.
+void explain(int which, std::uint64_t value, const char* why, std::uint64_t than) {
+    static const bool wanted = std::getenv("QUARN_FUZZ_EXPLAIN") != nullptr;
+    if (!wanted) return;
+    const char* kind = which == kCallExtra ? "call extra" : which == kCallWork ? "call work" : "name";
+    std::cerr << "work bound: unknown " << which << " (" << kind << ") at " << value << ", " << why << ' ' << than << '\n';
+}
 
 std::uint32_t add32(std::uint32_t a, std::uint32_t b) {
     std::uint32_t sum = a + b;
@@ -82,11 +92,21 @@
 // Without a cycle that feeds on itself, every unknown settles after at most
 // one round per unknown; one that still rises after that never stops.
 bool WorkBound::solve(std::uint64_t limit) {
+    auto before = x_;
     for (int round = 0; round <= kUnknowns + 1; ++round) {
+        before = x_;
         if (!settle_once()) {
-            return std::all_of(x_.begin(), x_.end(), [&](std::uint64_t v) { return v <= limit; });
+            bool within = true;
+            for (int i = 0; i < kUnknowns; ++i) {
+                if (x_[i] <= limit) continue;
+                explain(i, x_[i], "past the limit of", limit);
+                within = false;
+            }
+            return within;
         }
     }
+    for (int i = 0; i < kUnknowns; ++i)
+        if (x_[i] > before[i]) explain(i, x_[i], "still growing, up from", before[i]);
     return false;
 }
 
